The test that runs a "sendnow" against a stopped tray takes the tray as stopped once SIGSTOP has been sent, and never confirms it. The tray should be known to have stopped before the run starts and to be stopped still when the run ends, so a result always concerns an unresponsive tray.

The test sends SIGSTOP to the tray, checks that `::kill` returns 0, and goes on to write the document and start QvilWzrd. A return value of 0 only says that the signal was sent. The tray stops when the kernel acts on the signal, which can be slightly later on a busy machine. Nothing checks the tray's state after the run either, so if something continued the tray, or it ended in the meantime, the run would have been tested under a different condition from the intended one.

`platform::process::ProcessStopped` answers exactly this question: it is true for a process stopped by a signal, and false for one that runs or has ended. I poll it through `PumpUntil` with `kTrayKillBoundMs` before the run starts, and ask it once more right after the run has finished. A fixed sleep after the signal would only make the race rarer, and would slow the usual case, where the stop is almost immediate. The wait has to come after the scope guard that sends SIGCONT. If the tray never reports as stopped, the assertion leaves the test early, and the guard must already exist so that the tray is not left with a pending or late stop.

Take a tray with process id 4711 that is still running for a moment after the signal. Under the present lines `::kill` gives 0 and the run starts at once, so the tray could still handle the run's message. With the new lines `ProcessStopped(4711)` is false at first, the test keeps waiting, and the run starts only once it is true. If 4711 is continued halfway through the run, the present lines do not notice. The new check after `waitForFinished` is then false, and its message says that the tray was continued or ended.

The later check is an expectation, not an assertion, so the exit code and standard error are still examined when it fails. It should hold with the program as it is: a sender waits a bounded time for a companion window, and I know of nothing in that path that would continue the tray, which a first run still has to confirm. I also keep the process id in a local, `trayProcess`, because the signal, the guard and both checks must all mean the same process.

@@ -104,8 +104,14 @@
     mFaxCommon::RunAndNotifyFaxConsole(QString());
     const auto tray = win::GetWindowInfo(WmCopyDataCommand::FindTray());
     ASSERT_TRUE(tray.has_value());
-    ASSERT_EQ(::kill(pid_t(tray->process), SIGSTOP), 0);
-    const auto continueTray = qScopeGuard([&] { ::kill(pid_t(tray->process), SIGCONT); });
+    const platform::ProcessId trayProcess = tray->process;
+    ASSERT_EQ(::kill(pid_t(trayProcess), SIGSTOP), 0);
+    const auto continueTray = qScopeGuard([&] { ::kill(pid_t(trayProcess), SIGCONT); });
+    // kill() returns once the signal is sent: until the tray has really stopped, it could still
+    // answer the run.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return platform::process::ProcessStopped(trayProcess); }, kTrayKillBoundMs))
+        << "the tray did not stop" << Logs();
     const QString document = RootPath(u"letter.txt"_qs);
     qvil::test::WriteFile(document, "Dear Bob,\r\nhello.\r\n");
 
@@ -113,6 +119,10 @@
     run.start(platform::InstallDir() + u"/QvilWzrd"_qs,
         { u"sendnow;;Bob#;555-0102#;"_qs + document + u'#' });
     ASSERT_TRUE(run.waitForFinished(300000)) << Logs();
+    // The run must have ended in spite of the stopped tray, not because the tray was continued
+    // or ended meanwhile.
+    EXPECT_TRUE(platform::process::ProcessStopped(trayProcess))
+        << "the tray was continued or ended before the run did" << Logs();
     const QString said = QString::fromUtf8(run.readAllStandardError());
     EXPECT_EQ(run.exitCode(), 0) << said.toStdString();
     EXPECT_FALSE(said.contains(u"window table"_qs)) << said.toStdString();
